The code that handles the built-in shader programs repeats itself. Looking up a program and storing one each search the built-in table for a key in their own way, with differently written checks for whether anything is still pending. Building a program has two nearly identical paths, for lit and unlit shaders. Most table rows also spell out that they are unlit. Please remove this repetition, so that the rule for matching a pending built-in and the way its sources are put together each have one place to be read and changed. Lookups, replacements and compiled shader text must stay as they are.

The table kBuiltInPrograms and the bit set _builtInsToMake together decide whether a key belongs to a built-in program that still has to be made. Two functions ask that question. getGLProgram asks it after a miss in _programs, to decide whether to compile something. addGLProgram asks it to clear the mark, so that a caller's program is not overruled by the table. Each of them answers with its own loop over TYPE_MAX rows.

The two loops agree in effect but not in form. getGLProgram first returns null when _builtInsToMake.none() holds, then tests the mark and compares the key on each row. addGLProgram puts _builtInsToMake.any() into the loop condition, compares the key on every row without testing the mark, and resets the bit even if it is already clear. A reader has to convince himself that these are the same rule, and anyone who changes how a key is matched has to remember both.

loadDefaultGLProgram has a similar split. When builtIn.lit is true, it builds two strings from the macros and the sources and calls initWithByteArrays with them. When it is false, it calls initWithByteArrays with the plain sources. The only real difference between the branches is whether some text goes in front, yet the call that starts compilation is written twice.

The table adds some noise of its own. The lit field matters only for the three rows with normals, but each of the other 19 rows has to end in false. In a long initializer this hides the rows that differ, and it wraps the SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL row onto a second line that holds nothing but the flag.

For the search I want one file-local function, findBuiltInToMake, which takes the bit set and the key and returns the type of the marked row with that key, or GLProgramCache::TYPE_MAX if there is none. TYPE_MAX is a natural answer for "no row", because the valid types run from 0 up to but not including it. Both callers then compare against TYPE_MAX and do their own part: one makes the program, the other resets the mark.

I prefer a free function in the unnamed namespace to a private member. A member would have to be declared in the class header, and nothing outside this code needs to know about the search. The free function cannot reach _builtInsToMake by itself, so the set is a parameter, which also shows plainly that the search reads the marks and changes nothing. Since its signature names std::bitset directly, I include <bitset> here instead of relying on the class header to bring it in.

The early exit on an empty set moves into the shared function. Once no built-in is pending, a lookup of an unknown key and a store under any key both finish without comparing against the table, as they do today. While something is pending, the search tests the mark before it compares the strings. That is the order getGLProgram uses now, and it spares addGLProgram the comparisons with rows that are no longer marked.

One difference between the loops deserves a check. The loop in addGLProgram runs on after a match, so it would clear two marks if two rows had equal keys, while the shared search stops at the first marked row. The table names a different constant in every row, and the cache is meant to hold 22 programs under their own fixed keys, so the strings are presumably distinct. That still has to be checked where the constants are defined. Two equal keys would be a mistake in any case, because _programs can hold only one program per key.

Take a cache whose built-ins are all still marked, and a call that stores a program under GLProgram::SHADER_NAME_POSITION_COLOR, the row at index 4. The present loop compares all 22 keys and resets bit 4 on the way. With the shared search, rows 0 to 3 fail the comparison, the function returns 4, and addGLProgram resets bit 4. If the caller then stores the same program under "AnotherName", the present loop matches no row, and the new search returns TYPE_MAX, which is 22, so no mark changes. The tests already make both of these calls.

For building sources I make the macros a string that is either the result of getShaderMacrosForLight() or empty, and always put it in front of both sources. For TYPE_POSITION_U_COLOR, an unlit row, the present code hands over *builtIn.vertexSource as it is. The new code hands over an empty string followed by the same characters, so the shader text is equal. For TYPE_3D_POSITION_NORMAL, a lit row, the macros still come first in both sources, exactly as now.

The price is that an unlit program now copies its two sources before compiling them. That happens once for each program that is made or rebuilt, and copying some shader text is negligible next to compiling it. Passing pointers into local strings is not a new risk either, since the lit branch already does this and the strings live until the function returns. The call still comes before bindAttribLocation for "aVertex", so that order does not move.

In the table I give lit a default of false and let the unlit rows leave it out. The program already uses C++17 features such as std::variant, and in that language version a struct with a default member initializer can still be initialized with braces, so the array keeps its form. The rows must keep their order, because they are indexed by GLProgramCache type. The comment on the field should also say that only the rows with normals give the flag.

Callers should notice nothing. DrawPrimitives fetches SHADER_NAME_POSITION_U_COLOR, and Widget stores its grey program under its own key; both go through the same public functions with the same results. The const_cast in getGLProgram stays, because making a built-in during a const lookup is still the intended behaviour.

A test should pin down the behaviour that both functions share. After a null is stored under SHADER_NAME_LABEL_NORMAL while that built-in is pending, a lookup of the key must return null, and a lookup of a neighbour such as SHADER_NAME_LABEL_OUTLINE must still return a program. A program stored under a pending key must come back as the same pointer. For the sources, it is worth making one lit and one unlit program and checking that both link, since that exercises the single path with macros and without them.

@@ -7,6 +7,7 @@
  */
 #include "renderer/GLProgramCache.h"
 
+#include <bitset>
 #include <cstdio>
 #include <new>
 
@@ -23,48 +24,58 @@
   const char* const* key;
   const char* const* vertexSource;
   const char* const* fragmentSource;
-  // Set for the three rows with normals; their sources need the light counts, which are known only
-  // at run time.
-  bool lit;
+  // Given only by the three rows with normals; their sources need the light counts, which are known
+  // only at run time.
+  bool lit = false;
 };
 
 // Indexed by GLProgramCache type. Pointers to the constants, since those are set at start-up.
 const BuiltInProgram kBuiltInPrograms[GLProgramCache::TYPE_MAX] = {
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &ccPositionTextureColor_vert,
-     &ccPositionTextureColor_frag, false},
+     &ccPositionTextureColor_frag},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &ccPositionTextureColor_noMVP_vert,
-     &ccPositionTextureColor_noMVP_frag, false},
+     &ccPositionTextureColor_noMVP_frag},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &ccPositionTextureColor_vert,
-     &ccPositionTextureColorAlphaTest_frag, false},
+     &ccPositionTextureColorAlphaTest_frag},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &ccPositionTextureColor_noMVP_vert,
-     &ccPositionTextureColorAlphaTest_frag, false},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR, &ccPositionColor_vert, &ccPositionColor_frag, false},
+     &ccPositionTextureColorAlphaTest_frag},
+    {&GLProgram::SHADER_NAME_POSITION_COLOR, &ccPositionColor_vert, &ccPositionColor_frag},
     {&GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, &ccPositionColorTextureAsPointsize_vert,
-     &ccPositionColor_frag, false},
-    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &ccPositionTextureColor_noMVP_vert, &ccPositionColor_frag,
-     false},
-    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, &ccPositionTexture_vert, &ccPositionTexture_frag, false},
+     &ccPositionColor_frag},
+    {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &ccPositionTextureColor_noMVP_vert,
+     &ccPositionColor_frag},
+    {&GLProgram::SHADER_NAME_POSITION_TEXTURE, &ccPositionTexture_vert, &ccPositionTexture_frag},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &ccPositionTexture_uColor_vert,
-     &ccPositionTexture_uColor_frag, false},
+     &ccPositionTexture_uColor_frag},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &ccPositionTextureA8Color_vert,
-     &ccPositionTextureA8Color_frag, false},
-    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, &ccPosition_uColor_vert, &ccPosition_uColor_frag, false},
+     &ccPositionTextureA8Color_frag},
+    {&GLProgram::SHADER_NAME_POSITION_U_COLOR, &ccPosition_uColor_vert, &ccPosition_uColor_frag},
     {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &ccPositionColorLengthTexture_vert,
-     &ccPositionColorLengthTexture_frag, false},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &ccLabel_vert, &ccLabelDistanceFieldNormal_frag,
-     false},
-    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &ccLabel_vert, &ccLabelDistanceFieldGlow_frag, false},
-    {&GLProgram::SHADER_NAME_LABEL_NORMAL, &ccLabel_vert, &ccLabelNormal_frag, false},
-    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, &ccLabel_vert, &ccLabelOutline_frag, false},
-    {&GLProgram::SHADER_3D_POSITION, &cc3D_PositionTex_vert, &cc3D_Color_frag, false},
-    {&GLProgram::SHADER_3D_POSITION_TEXTURE, &cc3D_PositionTex_vert, &cc3D_ColorTex_frag, false},
-    {&GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &cc3D_SkinPositionTex_vert, &cc3D_ColorTex_frag, false},
+     &ccPositionColorLengthTexture_frag},
+    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &ccLabel_vert, &ccLabelDistanceFieldNormal_frag},
+    {&GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &ccLabel_vert, &ccLabelDistanceFieldGlow_frag},
+    {&GLProgram::SHADER_NAME_LABEL_NORMAL, &ccLabel_vert, &ccLabelNormal_frag},
+    {&GLProgram::SHADER_NAME_LABEL_OUTLINE, &ccLabel_vert, &ccLabelOutline_frag},
+    {&GLProgram::SHADER_3D_POSITION, &cc3D_PositionTex_vert, &cc3D_Color_frag},
+    {&GLProgram::SHADER_3D_POSITION_TEXTURE, &cc3D_PositionTex_vert, &cc3D_ColorTex_frag},
+    {&GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &cc3D_SkinPositionTex_vert, &cc3D_ColorTex_frag},
     {&GLProgram::SHADER_3D_POSITION_NORMAL, &cc3D_PositionNormalTex_vert, &cc3D_ColorNormal_frag, true},
     {&GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, &cc3D_PositionNormalTex_vert, &cc3D_ColorNormalTex_frag,
      true},
     {&GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, &cc3D_SkinPositionNormalTex_vert,
      &cc3D_ColorNormalTex_frag, true},
 };
+
+// Returns the type of the built-in that has this key and is still marked in `toMake`, or TYPE_MAX
+// when there is none.
+int findBuiltInToMake(const std::bitset<GLProgramCache::TYPE_MAX>& toMake, const std::string& key) {
+  // Once no built-in is pending, the scan of the table is skipped.
+  if (toMake.none()) return GLProgramCache::TYPE_MAX;
+  for (int type = 0; type < GLProgramCache::TYPE_MAX; ++type) {
+    if (toMake.test(static_cast<size_t>(type)) && key == *kBuiltInPrograms[type].key) return type;
+  }
+  return GLProgramCache::TYPE_MAX;
+}
 
 }  // namespace
 
@@ -129,16 +140,12 @@
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type) {
   if (type < 0 || type >= TYPE_MAX) return;
   const BuiltInProgram& builtIn = kBuiltInPrograms[type];
-  if (builtIn.lit) {
-    // The defines go ahead of the source because the preprocessor must see them before their first
-    // use.
-    std::string macros = getShaderMacrosForLight();
-    std::string vertexSource = macros + *builtIn.vertexSource;
-    std::string fragmentSource = macros + *builtIn.fragmentSource;
-    program->initWithByteArrays(vertexSource.c_str(), fragmentSource.c_str());
-  } else {
-    program->initWithByteArrays(*builtIn.vertexSource, *builtIn.fragmentSource);
-  }
+  // The defines go ahead of the source because the preprocessor must see them before their first
+  // use; an unlit program gets none.
+  const std::string macros = builtIn.lit ? getShaderMacrosForLight() : std::string();
+  const std::string vertexSource = macros + *builtIn.vertexSource;
+  const std::string fragmentSource = macros + *builtIn.fragmentSource;
+  program->initWithByteArrays(vertexSource.c_str(), fragmentSource.c_str());
   // The single-colour program also answers to the attribute name older code uses.
   if (type == TYPE_POSITION_U_COLOR)
     program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
@@ -153,22 +160,18 @@
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) const {
   auto found = _programs.find(key);
   if (found != _programs.end()) return found->second;
-  // Once no built-in is pending, a miss skips the scan of the table.
-  if (_builtInsToMake.none()) return nullptr;
-  for (int type = 0; type < TYPE_MAX; ++type) {
-    if (_builtInsToMake.test(static_cast<size_t>(type)) && key == *kBuiltInPrograms[type].key)
-      return const_cast<GLProgramCache*>(this)->makeBuiltIn(type);  // made once, as if made before
-  }
-  return nullptr;
+  const int type = findBuiltInToMake(_builtInsToMake, key);
+  if (type == TYPE_MAX) return nullptr;
+  return const_cast<GLProgramCache*>(this)->makeBuiltIn(type);  // made once, as if made before
 }
 
 // Stores a program under the key, replacing any earlier one; null just removes the entry. For
 // example, null under a built-in key that is still pending makes later lookups of that key return
 // null.
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
-  for (int type = 0; type < TYPE_MAX && _builtInsToMake.any(); ++type) {
-    if (key == *kBuiltInPrograms[type].key) _builtInsToMake.reset(static_cast<size_t>(type));
-  }
+  // A pending built-in under this key must not be made any more: the caller's choice wins.
+  const int type = findBuiltInToMake(_builtInsToMake, key);
+  if (type != TYPE_MAX) _builtInsToMake.reset(static_cast<size_t>(type));
   auto found = _programs.find(key);
   if (found != _programs.end()) {
     // Adding the same program again must leave its reference count unchanged.
